The Cube spawn shape loses its hole as soon as the area has height. With a minimum size of (2, 0, 2) and a maximum size of (4, 3, 4), objects can appear directly above or below the origin, although the minimum asks for a clear space around it. A minimum size of 0 on one axis should mean that the hole runs through the whole area along that axis, so that level authors can keep a clear shaft around a player or a prop. With 0 on all three axes there should still be no hole, and flat areas with a hole in both directions should behave as they do today.

InCubeShell draws a point in the outer box and accepts it as soon as one axis has some outer extent and its coordinate is at least the inner half size. For a solid hole that is the right test, because being past one face is enough to be outside. It stops working when the inner half size is 0 on an axis that does have extent, because the absolute value of any coordinate is at least 0. That axis then accepts every point, and the minimum sizes on the other two axes have no effect.

The existing test already handles a close relative of this case. It skips an axis with no outer extent, because such an axis would pass with 0 >= 0. The same comparison with a zero inner size on an axis that has height is not skipped. It is also easy to reach, since the default MinimumCubeBaseSize is (1, 0, 1) and the default MaximumCubeBaseSize is (2, 0, 2). Raising only the maximum y turns a square ring into a filled box without any warning.

Take a minimum of (2, 0, 2) and a maximum of (4, 3, 4). The half sizes are inner (1, 0, 1) and outer (2, 1.5, 2). If the draw is (0.3, 0.5, -0.4), the y axis gives 0.5 >= 0 today, so the point is returned on the first try, almost straight above the origin. With the new rule only x and z have hole faces. Since 0.3 and 0.4 are both below 1, the point counts as inside the hole and the loop draws again.

Strictly speaking, a box of zero height has no volume, so the current result can be defended on paper. It is still useless to an author, because a minimum with a single zero then does nothing once that axis has extent. Reading the zero as "open along this axis" gives the value a purpose. It also stays within the documented rule that points lie outside the minimum box, because a point outside the shaft is outside the flat box within it too.

I prefer this to a new setting, because SpawnAroundProperties already holds all the information needed and content needs no extra field. Authors could instead copy the maximum height into the minimum, which makes the hole as tall as the area. That does work today, but it means keeping two numbers equal by hand, and nothing tells anyone that it is necessary. I also keep the rejection loop, since the way points are drawn is not the problem here.

I record which axes have hole faces in a bvec3 named walls, true where the inner half size is above 0. This covers flat axes as well: outer is at least inner on each axis, so an axis with no outer extent has an inner size of 0 and therefore no wall. The hole test starts from whether there is any wall at all. Without that, a minimum of (0, 0, 0) would find no face to be past and would wrongly treat the whole area as hole.

The fallback after 16 tries needs the same rule. Take a minimum of (3.8, 0, 3.8) with a maximum of (4, 3, 4), where a single draw lands in the hole about 90 percent of the time, so roughly one spawn in five gets this far. If the last point is (0.5, 1.2, -1.7), the present gap calculation gives 1.4 for x, -1.2 for y and 0.2 for z. It would choose y and set it to 0, which leaves the point in the shaft. Skipping open axes selects z instead, and the result is (0.5, 1.2, -1.9), with the drawn height kept.

The starting value of axis matters too. It is 0 today, and it is used when no axis has room between the hole and the outer face. If x is open while y and z have equal minimum and maximum sizes, moving the point along x would only set x to 0 and leave the point inside the hole. Starting from the first axis with a wall puts it on a face instead. When x has a wall this is still axis 0, so a flat area whose two sizes are equal keeps its present result.

The change is visible wherever a cube area has a zero minimum on an axis with extent and a nonzero minimum on another. This includes a flat area with a minimum such as (2, 0, 0), which becomes two strips separated by a gap. LevelEnemiesChunk passes its SpawnProperties straight to ApplySpawnAroundProperties, so level content with tall cube areas still has to be checked for reliance on the filled box. Such areas may also use more random draws per spawn, which shifts later draws from the shared source.

A test should draw many points for (2, 0, 2) and (4, 3, 4), and require that x or z is at least 1 in absolute value while y covers both halves of its range. The thin case with 3.8 and 4 should pass the same kind of check at 1.9, with a small tolerance, so that the fallback is exercised. A zero minimum on all axes should still give points near the centre. A tilted NormalAxis is worth one case as well, because the shaft lies along local y and has to turn with the frame.

@@ -2,8 +2,9 @@
  * Picks random positions around an origin and applies them to an object along with a random
  * rotation and scale. A point is first drawn in a local frame whose y axis stands for the normal,
  * then turned by the normal's rotation and moved to the origin. The sphere shape becomes a flat
- * ring when there is a normal and a full shell when there is none. All draws come from the
- * engine's shared random source.
+ * ring when there is a normal and a full shell when there is none. The cube shape has a hole in
+ * its middle, which runs through the whole area along an axis whose minimum size is 0. All draws
+ * come from the engine's shared random source.
  */
 #include "framework/tools/SpawnAround.h"
 
@@ -17,6 +18,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <glm/vector_relational.hpp>
 
 namespace framework {
 
@@ -49,27 +51,42 @@
     return std::cbrt(a + u * (b - a));
 }
 
+// Whether p lies in the hole of a cube area. walls marks the axes on which the hole has faces, at
+// the inner half size on both sides; along the other axes it is open and has no end.
+bool InCubeHole(const glm::vec3& p, const glm::vec3& inner, const glm::bvec3& walls) {
+    // Without any wall there is no hole, rather than one that fills the area.
+    if (!glm::any(walls)) return false;
+    // Being past the hole on one axis is enough to be outside it. An open axis would pass with
+    // any value, since its inner size is 0, and let every point through, so it is skipped.
+    for (int i = 0; i < 3; ++i)
+        if (walls[i] && std::abs(p[i]) >= inner[i]) return false;
+    return true;
+}
+
 glm::vec3 InCubeShell(const glm::vec3& minSize, const glm::vec3& maxSize) {
     // Sizes are full edge lengths, so they are halved: sizes 2 and 4 leave a hole reaching 1 and
     // an area reaching 2 on each side.
     glm::vec3 outer = glm::max(glm::abs(maxSize), glm::abs(minSize)) * 0.5f;
     glm::vec3 inner = glm::abs(minSize) * 0.5f;
+    // A minimum size of 0 leaves the hole open along that axis: sizes (2, 0, 2) and (4, 3, 4)
+    // give a shaft through the full height. An axis with no extent at all (a flat area) has a
+    // minimum of 0 too, so it never counts as a wall.
+    glm::bvec3 walls = glm::greaterThan(inner, glm::vec3(0.0f));
     glm::vec3 p{0.0f};
     // Rejection is cheap while the hole is small; after the tries, push the point out of
     // the hole along the axis where it is closest to a face.
     for (int tries = 0; tries < 16; ++tries) {
         p = {Draw(-outer.x, outer.x), Draw(-outer.y, outer.y), Draw(-outer.z, outer.z)};
-        // An axis with no extent at all (a flat area) does not take part in the hole test.
-        bool inHole = true;
-        // Being past the hole on one axis is enough to be outside it. A flat axis would pass with
-        // 0 >= 0 and let every point through, so it is skipped.
-        for (int i = 0; i < 3; ++i)
-            if (outer[i] > 0.0f && std::abs(p[i]) >= inner[i]) inHole = false;
-        if (!inHole) return p;
+        if (!InCubeHole(p, inner, walls)) return p;
     }
-    int axis = 0;
+    // The first axis with a wall takes the point when no axis has room. An open axis would only
+    // move it to 0 there and leave it in the hole.
+    int axis = walls.x ? 0 : (walls.y ? 1 : 2);
     float best = 1e9f;
     for (int i = 0; i < 3; ++i) {
+        // The point cannot leave the hole along an open axis, so it keeps its draw there: in an
+        // upright shaft it stays at its height and moves sideways.
+        if (!walls[i]) continue;
         float room = outer[i] - inner[i];
         // An axis without space between hole and outer face cannot take the point out into the
         // shell.
@@ -93,6 +110,7 @@
     bool planar = glm::length(props.NormalAxis) >= 1e-6f;
     glm::vec3 local{0.0f};
     if (props.Shape == SpawnAroundShapes::Cube) {
+        // A hole open along local y follows the normal, because the frame turns it with the area.
         local = InCubeShell(props.MinimumCubeBaseSize, props.MaximumCubeBaseSize);
     } else if (planar) {
         // The ring lies in the local xz plane, which the frame turns to be perpendicular to the
